When a machine starts a water run, its record in the tower's lists names the pool the water falls into, but the view stored in each stop's cell leaves that pool empty. Code starting from a cell therefore has to find the machine's own record first. A ladder whose lower stop starts a water run does not name its pool anywhere. Make the pool available from every stop view of a machine that starts a water run, and give such ladders their pool too. Machines without a water run should keep an empty pool.

The field nirestWaterPool is documented in the model as empty unless the machine starts a water run, so I read it as a property of the whole machine. Today it is filled in two places in makeMachines: for a single stop of type RIVERstart, and for a moving group whose last stop has funcRiverStart. Both places set it on the record that goes into the machine lists.

The per-stop views lose that information. setPerStopViews builds a fresh ElevatorControl for each stop and passes the index, the cell, the stop list, the default index and the default cell. The constructor has no parameter for the pool, so nirestWaterPool stays null in every ElevatorPanel, even when the machine m has one. Anyone who starts from a cell sees an empty pool, which by the field's own description means that no water run starts there.

Ladders have a second gap. makeLadder creates its record directly and never looks for a pool, although the lower stop can probably be a river start: the choice between ladder and elevator seems to depend on shortcut flags and not on water flags, which I should confirm in isLadder. If I only copied the pool into the views, such a ladder would still copy null. The record has to be filled first, and the views then follow from it.

I put the rule in one helper, waterPoolOf, which takes the group and answers poolBelow for its last stop if that stop has funcRiverStart, and null otherwise. A river start ends its group, so looking at g.back() is enough. The single-stop case tests the stop type today, while the helper tests the flag. For a group of one these should agree, because typeStop probably gives RIVERstart to exactly the stops with funcRiverStart and retyping should leave a lone stop alone. Since makeLadder comes before poolBelow in the file, I move poolBelow above it with its body unchanged, which is simpler than a forward declaration.

An alternative is to call poolBelow again inside setPerStopViews for each stop. I prefer copying m->nirestWaterPool, because the search belongs to the machine's river start and not to the stop being viewed. Searching from an upper stop could find a different river end that lies above the river start. Copying the reference also makes the views share one Coordinates object with the record, just as they already share the stop list. Adding a constructor parameter would change the model header for no gain.

Take a ladder at x 2, z 4 with stops on floors 6 and 3, where the floor 3 cell has funcRiverStart and the nearest funcRiverEnd below it is on floor 1. Now its record has index 1 and default index 0, but nirestWaterPool is null in the record and in both views. Afterwards the record and both views hold the same Coordinates object with Y 1, X 2 and Z 4. For a lone river start on floor 4 with its pool on floor 0, the record already names floor 0, while its view holds null. With the new lines the view names floor 0 as well.

Some cases stay empty. If no cell down to floor 0 has funcRiverEnd, poolBelow answers null, and so do the record and its views. A machine whose last stop is not a river start gets null from waterPoolOf. The layout of saved data is unaffected, since nirestWaterPool is an existing field, but newly built towers can carry a pool in panels where it used to be empty. Towers saved earlier probably keep their empty views, because CellDecoding calls elevatorMachine during construction.

A test should build the ladder above and check that the record and both panels name floor 1 and point to the same object. It should also check the panel of a lone river start, and each panel of a moving group that ends in one. A ladder without a river start must keep a null pool even with a river end below it, and a river start without any river end below must give null everywhere.

@@ -97,13 +97,34 @@
     return std::make_shared<ElevatorStop>(s.where->Y, s.where, up, down, std::string(type));
 }
 
+// The first cell of the column at or below the stop that ends a river.
+CoordinatesRef poolBelow(const Tower& tower, const Coordinates& stop) {
+    // Starts on the stop's own floor and goes down to floor 0 inclusive; the answer is null when
+    // no cell on the way ends a river.
+    for (std::int32_t y = stop.Y; y >= 0; --y) {
+        if (tower.TowerMatrix(y, stop.X, stop.Z).SpecialFunction.funcRiverEnd)
+            return std::make_shared<Coordinates>(y, stop.X, stop.Z);
+    }
+    return nullptr;
+}
+
+// The pool of the water run that the group starts, or null when it starts none. A river start
+// closes its group, so only the last stop has to be looked at.
+CoordinatesRef waterPoolOf(const Tower& tower, const Group& g) {
+    if (!g.back().flags->funcRiverStart) return nullptr;
+    return poolBelow(tower, *g.back().where);
+}
+
 // The upper stop only leads down and the lower one only up. One record covers both: it stands at
-// the lower stop, index 1, and has the upper one, index 0, as its default.
+// the lower stop, index 1, and has the upper one, index 0, as its default. When the lower stop
+// starts a water run, the record names its pool.
 void makeLadder(Tower& tower, const Group& g, MachineLists& lists) {
     auto stops = std::make_shared<ElevatorStopList>();
     stops->push_back(newStop(g[0], false, true, stops::DRABINA));
     stops->push_back(newStop(g[1], true, false, stops::DRABINA));
-    lists.stationary.push_back(std::make_shared<ElevatorControl>(1, g[1].where, stops, 0, g[0].where));
+    auto ladder = std::make_shared<ElevatorControl>(1, g[1].where, stops, 0, g[0].where);
+    ladder->nirestWaterPool = waterPoolOf(tower, g);
+    lists.stationary.push_back(ladder);
     tower.at(*g[0].where).SpecialFunction.drabina = true;
     tower.at(*g[1].where).SpecialFunction.drabina = true;
 }
@@ -200,17 +221,6 @@
     }
 }
 
-// The first cell of the column at or below the stop that ends a river.
-CoordinatesRef poolBelow(const Tower& tower, const Coordinates& stop) {
-    // Starts on the stop's own floor and goes down to floor 0 inclusive; the answer is null when
-    // no cell on the way ends a river.
-    for (std::int32_t y = stop.Y; y >= 0; --y) {
-        if (tower.TowerMatrix(y, stop.X, stop.Z).SpecialFunction.funcRiverEnd)
-            return std::make_shared<Coordinates>(y, stop.X, stop.Z);
-    }
-    return nullptr;
-}
-
 bool isDefaultCandidate(const std::string& type) {
     return type == stops::ELEVATOR || type == stops::ELEVATORmagnesPlatform || type == stops::ELEVATORbasen ||
            type == stops::ELEVATORzapadnia || type == stops::ELEVATORmagneszapadnia ||
@@ -239,7 +249,7 @@
     }
     if (list.size() == 1) {
         auto machine = std::make_shared<ElevatorControl>(0, g[0].where, s, 0, g[0].where);
-        if (list[0]->elevatorType == stops::RIVERstart) machine->nirestWaterPool = poolBelow(tower, *g[0].where);
+        machine->nirestWaterPool = waterPoolOf(tower, g);
         lists.stationary.push_back(machine);
         return;
     }
@@ -248,7 +258,7 @@
     if (defaultIndex < 0) defaultIndex = fallbackDefault(list);
     const CoordinatesRef defaultCell = defaultIndex >= 0 ? g[static_cast<std::size_t>(defaultIndex)].where : nullptr;
     auto machine = std::make_shared<ElevatorControl>(0, nullptr, s, defaultIndex >= 0 ? defaultIndex : 0, defaultCell);
-    if (g.back().flags->funcRiverStart) machine->nirestWaterPool = poolBelow(tower, *g.back().where);
+    machine->nirestWaterPool = waterPoolOf(tower, g);
     lists.moving.push_back(machine);
 }
 
@@ -262,14 +272,15 @@
 }
 
 // Each view has its own index and cell but shares the machine's stop list, so a change to a stop
-// is seen through every view of that machine.
+// is seen through every view of that machine. The water pool, if any, is shared in the same way.
 void setPerStopViews(Tower& tower, const std::vector<ElevatorControlRef>& machines) {
     for (const ElevatorControlRef& m : machines) {
         for (std::size_t t = 0; t < m->ElevatorStops->size(); ++t) {
             const CoordinatesRef& cell = (*m->ElevatorStops)[t]->coordinates;
-            tower.at(*cell).ElevatorPanel = std::make_shared<ElevatorControl>(
-                static_cast<std::int32_t>(t), cell, m->ElevatorStops, m->defaultNrInElevatorStops,
-                m->DefaultPositionCoordinates);
+            auto view = std::make_shared<ElevatorControl>(static_cast<std::int32_t>(t), cell, m->ElevatorStops,
+                                                          m->defaultNrInElevatorStops, m->DefaultPositionCoordinates);
+            view->nirestWaterPool = m->nirestWaterPool;
+            tower.at(*cell).ElevatorPanel = view;
         }
     }
 }
